On SDL's software renderer, drawing is limited to the rectangles that changed, and a finished build cannot be started any other way. Let WELLSPRING_WHOLE_FRAMES=1 in the environment make renderers start out drawing changed frames whole, so a stale-pixel glitch can be told from bad art without rebuilding.

Both the Impl constructor and Rebind set damageLimiting straight from KeepsItsPixels, which only asks whether SDL reports the renderer's name as "software". On that renderer a changed frame is therefore drawn in part from the start. When leftover pixels show up on the output, the first question is whether the partial drawing missed a rectangle or the art itself is wrong. SetDamageLimiting(false) would answer it, but that needs a call in the code and a new build, which is no help on a machine that only has the game installed.

I want the answer available from the environment. SDL_GetHintBoolean suits this: it falls back to an environment variable of the same name, it treats "0" and "false" as off, and it returns the given default when the value is unset or empty. The prefix follows WELLSPRING_ASSETS, which the program already reads. I keep the check out of KeepsItsPixels, because that function states a fact about the SDL renderer, and a user's preference would make its name and comment untrue. A separate StartsDamageLimited combines the two and supplies the starting value.

Rebind needs the same rule as the constructor, otherwise switching to another software renderer would silently bring partial drawing back in the middle of an investigation. An explicit SetDamageLimiting call made later should still win, since code that asks for a mode means it, so the variable only decides what a new or rebound renderer begins with. The host already has to cope with whole frames, because LastDamage is documented as empty when the whole output was sent.

With the variable unset, a software renderer gets damageLimiting true both now and afterwards. With it set to 1, the present lines still give true and the new ones give false. An accelerated renderer gets false in every case. A test could set the hint with SDL_SetHint, build a software renderer, change one small thing between two frames and expect framesPartial to stay at 0. It should do the same after Rebind, and clear the hint at the end so that other cases keep the default.

@@ -16,9 +16,21 @@
   return r && SDL_GetRendererInfo(r, &info) == 0 && info.name && std::string(info.name) == "software";
 }
 
+// For telling a fault of partial drawing from one of the art: with this environment variable
+// (or SDL hint) set to 1, renderers start out drawing changed frames whole. Unset, empty, "0"
+// or "false" leaves the default.
+constexpr const char* kWholeFramesHint = "WELLSPRING_WHOLE_FRAMES";
+
+// Whether damage limiting is on when a renderer is first drawn with (a new one, or after
+// Rebind). Only the starting value: a later SetDamageLimiting has the last word.
+bool StartsDamageLimited(SDL_Renderer* r) {
+  if (!KeepsItsPixels(r)) return false;
+  return !SDL_GetHintBoolean(kWholeFramesHint, SDL_FALSE);
+}
+
 }  // namespace
 
-SdlRenderer::Impl::Impl(Engine& e, SDL_Renderer* r) : engine(e), sdl(r), damageLimiting(KeepsItsPixels(r)) {
+SdlRenderer::Impl::Impl(Engine& e, SDL_Renderer* r) : engine(e), sdl(r), damageLimiting(StartsDamageLimited(r)) {
   if (Ttf().init() == 0) {
     ttfReady = true;
   } else {
@@ -90,7 +102,7 @@
   impl_->ReleaseAll();
   impl_->sdl = renderer;
   impl_->opaqueFormat.reset();
-  impl_->damageLimiting = KeepsItsPixels(renderer);
+  impl_->damageLimiting = StartsDamageLimited(renderer);
 }
 
 void SdlRenderer::SetProgressiveRasters(bool on) {
